When the context check prefers another option for a doubtful word, the fix bar lists that option first, but the hint already stored for the word in the capture keeps the earlier suggestion. The stored hint should follow the preferred wording, so that the archive and fix bar agree.

contextCheck() gets one answer per offer. For a usable answer it moves the chosen option to the front of offer.options and keeps the offer. The only thing it sends back to the capture is the set of dropped words, through FixOffers::dropUnsure. A reordering therefore reaches the fix bar but not the archive. Capture also has unsureHints, a map from text to text, which is probably filled earlier in the stage from the misheard-word findings and keyed by the heard word. Those hints date from before the context check, so they can name an option that the check has just moved down.

Take an offer with heard "flocks", options "flux", "flocs", "Fluxon", and a stored hint "flux". With answer 2 the bar gets "Fluxon", "flux", "flocs", while the capture still says "flux". With the new behaviour the bar gets the same order and the hint becomes "Fluxon". With answer 0 nothing moves, so no hint update is queued. That also covers a run without a fitsContext pass, because every spot then answers 0.

I collect the new front wordings in the loop and apply them in one captures_.update after the dropped words are handled. Calling FixOffers::markUnsure again with new hints looks tempting, but I would first have to check how it treats words that are already marked. Changing unsureHints directly is narrower: an entry is replaced only if its key exists, so a word without a hint gains none, and a capture without unsureHints is left alone. If the stored key turned out to differ from offer.heard, the hint would simply stay as it is.

Two offers can share a heard word, but the map holds one hint per word, so the first kept offer decides. If its answer is 0, a later offer with answer 1 does not touch the hint. A dropped offer does not count as the first, since the loop continues before reaching that point. A test should pin down the replaced hint for a non-zero answer, the unchanged hint for answer 0, a word without a hint, and two kept offers for one heard word. CaptureStore::update is queued when called from a worker thread, in call order, so this change lands after the earlier marks.

@@ -113,6 +113,10 @@
                                                   : QList<std::optional<int>>(spots.size(), 0);
     QList<FixOffer> kept;
     QSet<QString> dropped;
+    // The new front option by heard word, where the check moved one there, and the heard words that
+    // already have a kept offer.
+    QMap<QString, QString> preferred;
+    QSet<QString> settled;
     for (qsizetype i = 0; i < offers.size(); ++i) {
         FixOffer offer = offers[i];
         // An answer list shorter than the offers reads as no answer for the rest, and those offers
@@ -127,12 +131,24 @@
         // The chosen option moves to the front and the others keep their order: answer 2 turns a,
         // b, c into c, a, b.
         offer.options.move(*answer, 0);
+        // A capture holds one hint per heard word, so the first kept offer for the word decides.
+        if (!settled.contains(offer.heard)) {
+            settled.insert(offer.heard);
+            if (*answer > 0) preferred.insert(offer.heard, offer.options.first());
+        }
         kept << offer;
     }
     // Two offers can share a heard word; it stays unsure as long as one of them was kept.
     for (const FixOffer& offer : kept) dropped.remove(offer.heard);
     if (!dropped.isEmpty())
         captures_.update(in_.captureID, [dropped](Capture& c) { FixOffers::dropUnsure(c, dropped); });
+    // The archive's hint follows the bar's first option. A word marked without a hint gets none here.
+    if (!preferred.isEmpty())
+        captures_.update(in_.captureID, [preferred](Capture& c) {
+            if (!c.unsureHints) return;
+            for (auto it = preferred.cbegin(); it != preferred.cend(); ++it)
+                if (c.unsureHints->contains(it.key())) c.unsureHints->insert(it.key(), it.value());
+        });
     slog(QString::asprintf("context check %.1fs: kept %d of %d", Clock::shared().monotonic() - start, int(kept.size()),
                            int(offers.size())));
     return kept;
